When one of the table-driven text form tests fails, the message often does not say which case broke. The float form tests leave out the number that went in, an empty input prints nothing, and malformed UTF-8 goes to the output as raw bytes. The reasons for the rounding, decimal, UTF-8 and cutting cases are missing from the output or stand only in comments.

Make a failure in these cases name its input or the rule it covers in readable text, so that a red run can be understood from its output. Keep the same inputs and expectations.

The checks themselves are sound; what falls short is the text they print when they fail. Most of them run in a loop over a table, so the line number and the expression are the same for every case in that loop. The streamed message is then the main thing that tells the cases apart, and in several loops it says too little.

In the float text form loop, the message is c.text, which is the expected string. EXPECT_EQ already prints both sides of the comparison, so the message adds nothing, and the number that went in never appears. Take the case 0.30000000000000004, which expects "0.3". A failure there is labelled 0.3 today, and any other case that expects the same text would get the same label.

Streaming c.value instead solves this without any helper. A GoogleTest message prints a double with 17 significant digits, so the same failure reads "value 0.30000000000000004". I put the word "value" in front because a bare number beside two compared strings is easy to mistake for one of them.

The read-back loop has a related gap. Its message gives FloatToText(v), got and expected, but not v itself. The text form holds at most 15 significant digits, so it can drop exactly the digits that matter when the shortcut and the text disagree. For v equal to 0.30000000000000004, the message starts with 0.3 today, and nobody can recover the input from that. Adding the value in front, and keeping the text, got and expected after it, gives the whole chain from input to result.

The rounding loop does print its input, and here the 17 digits can mislead. The value 2.675 is stored slightly below the half, so the message shows 2.6749999999999998 while the expected result is 2.68. A reader who has only the output would think that the expectation is wrong. RoundHalfEvenTo is documented as judging the decimal digits of the value, and that is the fact the message has to carry.

So I give each rounding case a short rule and print it after the value. The 2.675 case then reads "2.6749999999999998: a half in its decimal digits, though stored below it". The pair 12.345 and 12.355 gets rules for going down and going up to an even digit, which shows why one gives 12.34 and the other 12.36.

The strict decimal loop streams the rejected text as it is. For "N22" that is adequate, but for the empty string the message is empty, and the reader is left with ParseDecimalText(bad, v) returning true for some unknown input. Each rejected text now has a description of its fault, followed by the text in quotes. The empty case prints as: empty text: "". The quotes would also show blanks around a text if such a case is ever put in the table.

The UTF-8 loops have the worst messages. For a malformed form, the message is the malformed bytes themselves, so a surrogate such as \xed\xa0\x80 reaches the terminal as whatever the terminal makes of invalid input. A form like ab\xe2\x82 may show as little more than "ab". A report file that is meant to be UTF-8 would probably suffer from these bytes as well.

The names for these forms already exist, in the comment above the loop: a surrogate, an overlong slash, a code point beyond U+10FFFF, a character cut short. I move them next to the bytes they describe, and the comment keeps only the reason why such forms are treated as single bytes. The overlong slash occurs twice, once in two bytes and once in three, so the two names say which is which. The check on the decoded text adds "after decoding", which separates it from the check on the raw bytes.

I considered printing the bytes in escaped form through GoogleTest's own value printer. That would keep the output clean, but \xe0\x80\xaf still means nothing to most readers until they decode it by hand. A name says what the case is for, and whoever needs the bytes finds them on the same line of the table. The well-formed cases get names for the same reason, and the empty one needs a name most, because it prints nothing at all today.

The checks on CutAtCharacter are written one by one, so a failure there does show the literal arguments. What it lacks is the reason, which stands in a comment about how many bytes the characters take. Cutting "ab\xc3\xa9" at 3 gives "ab" because only one of the two bytes of e acute fits. I turn these four checks into a table too, so that this sentence reaches the output.

Moving them into a loop has a cost: the expression then reads c.text and c.maxBytes instead of the literals. The message therefore has to state the limit as well as the rule, for example "only one of the two bytes of e acute fits, cut at 3 bytes". EXPECT_EQ still prints the string it got and the string it expected, so the failure carries at least as much as before about why the cut is wrong.

I keep the small structs local to each test. A shared case type at the top would have to cover doubles, plain strings, byte strings and a size, and most of its fields would be unused in any given table. The file's own tests already declare a local Case with its table, so the new tables follow that habit. No further include is needed, since the messages use only streaming and string literals.

The risk in this kind of work is that a case gets lost or altered while its table is rewritten. Each input and each expected result therefore has to be carried over as it stands: eight rounding cases, eight rejected decimals, five malformed and six well-formed byte strings, and four cuts. The messages themselves are not worth a test of their own. A simple way to review them is to change one expected value per table locally and read what the failure prints.

@@ -44,7 +44,7 @@
       {99.999999999999999, "100"},
       {0.30000000000000004, "0.3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << "value " << c.value;
 }
 
 // FloatTextValue must read exactly what the float text form reads back as, whatever the value:
@@ -87,7 +87,8 @@
     const double expected = throughText(v);
     const double got = FloatTextValue(v);
     EXPECT_TRUE(got == expected && std::signbit(got) == std::signbit(expected))
-        << FloatToText(v) << " read " << got << " expected " << expected;
+        << "value " << v << " as text " << FloatToText(v) << " read " << got << " expected "
+        << expected;
   }
 }
 
@@ -100,10 +101,21 @@
   struct Case {
     double value;
     double expected;
-  };
-  const Case cases[] = {{12.345, 12.34}, {12.355, 12.36}, {12.3451, 12.35}, {2.675, 2.68},
-                        {0.125, 0.12},   {7, 7},          {-1.005, -1.0},   {12.35, 12.35}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundHalfEvenTo(c.value, 2), c.expected) << c.value;
+    const char* rule;
+  };
+  const Case cases[] = {
+      {12.345, 12.34, "a half goes down to an even digit"},
+      {12.355, 12.36, "a half goes up to an even digit"},
+      {12.3451, 12.35, "more than a half goes up"},
+      {2.675, 2.68, "a half in its decimal digits, though stored below it"},
+      {0.125, 0.12, "a half that is stored exactly"},
+      {7, 7, "a whole number stays"},
+      {-1.005, -1.0, "a negative half goes to an even digit"},
+      {12.35, 12.35, "two decimals stay"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(RoundHalfEvenTo(c.value, 2), c.expected) << c.value << ": " << c.rule;
+  }
 }
 
 TEST(TextForms, StrictDecimal) {
@@ -113,8 +125,22 @@
   EXPECT_TRUE(ParseDecimalText(" -7.5e1 ", v));
   EXPECT_DOUBLE_EQ(v, -75);
   EXPECT_TRUE(ParseDecimalText(".5", v));
-  for (const char* bad : {"", "N22", "inf", "nan", "1,5", "--1", "1e", "+-1"}) {
-    EXPECT_FALSE(ParseDecimalText(bad, v)) << bad;
+  struct Fault {
+    const char* text;
+    const char* what;
+  };
+  const Fault faults[] = {
+      {"", "empty text"},
+      {"N22", "a letter before the digits"},
+      {"inf", "infinity by name"},
+      {"nan", "not-a-number by name"},
+      {"1,5", "a decimal comma"},
+      {"--1", "two minus signs"},
+      {"1e", "an exponent without digits"},
+      {"+-1", "a plus and a minus sign"},
+  };
+  for (const auto& f : faults) {
+    EXPECT_FALSE(ParseDecimalText(f.text, v)) << f.what << ": \"" << f.text << '"';
   }
 }
 
@@ -123,16 +149,32 @@
   EXPECT_EQ(DecodeLogText("Caf\xe9"), "Caf\xc3\xa9");      // Windows-1252 e acute
   EXPECT_EQ(DecodeLogText("\x80 5"), "\xe2\x82\xac 5");    // euro sign
   EXPECT_EQ(DecodeLogText("C:\\Fotos\\M\xfcnchen"), "C:\\Fotos\\M\xc3\xbcnchen");
-  // Forms that only look like UTF-8 (a surrogate, an overlong slash, beyond U+10FFFF, cut short)
-  // are single bytes too, so that no invalid UTF-8 passes on.
-  for (const char* bad :
-       {"\xed\xa0\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xf4\x90\x80\x80", "ab\xe2\x82"}) {
-    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
-    EXPECT_TRUE(IsValidUtf8(DecodeLogText(bad))) << bad;
-  }
-  for (const char* good :
-       {"", "plain", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\xb7", "\xef\xbf\xbd"}) {
-    EXPECT_TRUE(IsValidUtf8(good)) << good;
+  struct Form {
+    const char* bytes;
+    const char* name;
+  };
+  // Forms that only look like UTF-8 are single bytes too, so that no invalid UTF-8 passes on.
+  const Form badForms[] = {
+      {"\xed\xa0\x80", "a surrogate"},
+      {"\xc0\xaf", "an overlong slash in two bytes"},
+      {"\xe0\x80\xaf", "an overlong slash in three bytes"},
+      {"\xf4\x90\x80\x80", "a code point beyond U+10FFFF"},
+      {"ab\xe2\x82", "a character cut short"},
+  };
+  for (const auto& bad : badForms) {
+    EXPECT_FALSE(IsValidUtf8(bad.bytes)) << bad.name;
+    EXPECT_TRUE(IsValidUtf8(DecodeLogText(bad.bytes))) << bad.name << " after decoding";
+  }
+  const Form goodForms[] = {
+      {"", "empty text"},
+      {"plain", "ASCII"},
+      {"\xc3\xa9", "two bytes (e acute)"},
+      {"\xe2\x82\xac", "three bytes (the euro sign)"},
+      {"\xf0\x9f\x93\xb7", "four bytes (a camera)"},
+      {"\xef\xbf\xbd", "the replacement character U+FFFD"},
+  };
+  for (const auto& good : goodForms) {
+    EXPECT_TRUE(IsValidUtf8(good.bytes)) << good.name;
   }
 }
 
@@ -146,11 +188,23 @@
             "c\td\r\n");
   EXPECT_EQ(XmlCharacters("x\xef\xbf\xbfy"), "x\xef\xbf\xbdy");
   EXPECT_EQ(XmlCharacters("M\xfcnchen"), "M\xc3\xbcnchen");
-  // A cut never splits a character: "e acute" is two bytes, the euro sign three.
-  EXPECT_EQ(CutAtCharacter("ab\xc3\xa9", 3), "ab");
-  EXPECT_EQ(CutAtCharacter("ab\xc3\xa9", 4), "ab\xc3\xa9");
-  EXPECT_EQ(CutAtCharacter("\xe2\x82\xac\xe2\x82\xac", 5), "\xe2\x82\xac");
-  EXPECT_EQ(CutAtCharacter("abc", 2), "ab");
+  // A cut never splits a character.
+  struct Cut {
+    const char* text;
+    std::size_t maxBytes;
+    const char* expected;
+    const char* rule;
+  };
+  const Cut cuts[] = {
+      {"ab\xc3\xa9", 3, "ab", "only one of the two bytes of e acute fits"},
+      {"ab\xc3\xa9", 4, "ab\xc3\xa9", "both bytes of e acute fit"},
+      {"\xe2\x82\xac\xe2\x82\xac", 5, "\xe2\x82\xac", "the second euro sign lacks a byte"},
+      {"abc", 2, "ab", "ASCII is cut at any byte"},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(CutAtCharacter(c.text, c.maxBytes), c.expected)
+        << c.rule << ", cut at " << c.maxBytes << " bytes";
+  }
 }
 
 TEST(TextForms, SpeedsHeldToThe32BitRange) {
